Registering a native type should bind it and every type it is built from to the registry, but RegisterRecursive does not always do so. If an info for the type was already entered through DeriveReflectInfo, registration returns success without looking at its parts, so their schema names stay unknown. If a part's name clashes with another type, the types entered before it remain, and a second registration reports success. Registration should complete such a type, and a refused one should enter nothing and be refused again on retry. The error text and DeriveReflectInfo's results should stay as they are.

RegisterRecursive does two jobs in one pass: it walks the types that rt is built from, and it enters each one as it arrives, through DeriveReflectInfo. The walk is steered by is_new. If the call to DeriveReflectInfo inserted the info, the walk goes on into the union fields, element, key or struct fields. If the info was already there, the function returns an empty error at once. That check is also what ends the recursion on cyclic types.

The trouble is that is_new answers a different question from the one the walk asks. It says whether this call inserted the info of this one type. The walk needs to know whether the types below it have been entered as well. The two answers agree only if every info comes from a registration that ran to its end, and nothing guarantees that.

The first way they differ is through DeriveReflectInfo itself. It is a public function, and the code that computes schema types in type_of.cc calls it directly. It enters one type and does not touch its parts. Take a record Outer with one field of record type Inner, and suppose DeriveReflectInfo has run for Outer alone. RegisterRecursive(Outer) then gets is_new == false and returns success, while ReflectInfoFromName for Inner's name still gives null. The computation of schema types probably derives the parts too in the usual case, which would hide this, but registration should not rely on it.

The second way is through a failure. Suppose Outer has the fields Inner and Other, in that order, and Other's schema name already belongs to a different type. The first call enters Outer, enters Inner, and then returns the duplicate name error for Other. Outer and Inner stay in the registry. A second call finds Outer known, so is_new is false and the result is success, although Other has no info. RegisterReflect stops the process on the first error, so this matters to whoever calls RegisterRecursive and handles the returned error, but a result that changes from refusal to success on a retry is wrong in any case.

Both problems go away if the walk and the insertion are separated. I gather the reached types first, in the same depth-first order as today, and make the missing infos along the way without entering them. Then I take the writer lock once, check all the new names, and insert everything only if no name clashes. I put this into a small class, RegistrationPlan, with Add for the walk and Commit for the insertion, so RegisterRecursive becomes three statements.

The registry also has to remember which types have been registered together with their parts. ReflectInfo is declared in the public header, and a flag there would be a change of interface for something purely internal. A set named complete inside NameRegistry does the job, guarded by the same mutex as the maps. A type that only DeriveReflectInfo entered is in fromType but not in complete, so Add reuses its info and still visits its parts. A type in complete ends the walk there.

I considered two smaller remedies. Dropping the is_new check and always walking the parts would need a set of visited types for cycles anyway, would repeat the whole walk on each registration, and would still leave partial entries after an error. Removing the entered infos on failure is worse: an info pointer may be used after the lock is released because infos stay allocated, so another thread may already hold one that I would be deleting.

With the plan, cycles are handled by its own seen_ set instead of the registry. A record Node with a pointer to Node is put into seen_ before its fields are visited. When the walk comes back to Node through the pointer, which is stripped first as it is today, the insertion into seen_ fails and Add returns. The tests for the error role and for kWireErrorName move over unchanged, so those types are still passed over without an info.

Checking names before inserting needs one more step than today. At present, a clash between two types of one registration shows up because the first is already in fromName when the second arrives. Now neither is there during the check, so Commit keeps a map named claimed with the names that the plan itself brings, and compares against it as well as against fromName. The rule does not change: a shared name is refused only when the two infos have different Type pointers, so two variants of one union still pass.

For the failing example, the new behaviour is the same on both calls. The plan holds Outer, Inner and Other, NameHolder finds the other owner of Other's name, and Commit returns before its insertion loop. ReflectInfoFromName gives null for Outer and Inner if nothing else entered them. The text still comes from the same format, and the types are checked in the order in which the walk reaches them today, so the first clash reported is the same one.

Locking needs some care. NewInfo calls the descriptor functions of other types, so Add takes the shared lock only for its two lookups and releases it before it makes an info or visits a part. Another thread may therefore enter one of the planned types before Commit gets the writer lock. Commit looks in fromType again for each type, lets the existing info win, and frees its own unused one with the plan, which is what DeriveReflectInfo already does for a single type. A useful side effect is that a reader never sees half of a registration.

DeriveReflectInfo keeps its contract: it enters rt alone, *is_new is true only for the inserting call, and a duplicate name is an error with nothing inserted. It and Commit now need the same name check, the same error and the same insertion, so I move these into NameHolder, DuplicateName and Enter rather than keep two copies that could drift apart. Its comment must change, because registration no longer looks at is_new.

A caller can notice one further consequence. Registering a type that was only derived before can now report a clash in one of its parts, where it used to return success without looking. That is the documented purpose of registration, which binds a type and the named types it reaches, so I accept it. A repeated registration of a complete type stays cheap: the plan is empty and Commit returns without taking the writer lock.

Tests should pin down both orders. One derives a record alone, registers it, and expects the nested record's name to resolve. Another registers a record whose second field clashes, expects the duplicate name error twice, and expects no info for the record or for its first field. A third should cover two types inside one registration that claim the same name, since only claimed catches that, and a self-referring record should still register and finish.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -22,13 +23,37 @@
 // riReg: schema names and native types to their infos. Infos are never
 // removed or changed.
 struct NameRegistry {
-  // Lookups share this lock and DeriveReflectInfo takes it exclusively to insert. An info pointer
-  // may be used after the lock is released, because infos stay allocated.
+  // Lookups share this lock. DeriveReflectInfo and RegistrationPlan::Commit take it exclusively to
+  // insert. An info pointer may be used after the lock is released, because infos stay allocated.
   base::SharedMutex mu;
   // Unnamed types are left out of this map. Variants of one union share its name, so the entry is
   // the info registered last, and all of them carry the same Type.
   std::unordered_map<std::string, const ReflectInfo*> fromName GUARDED_BY(mu);
   std::unordered_map<const ReflectType*, const ReflectInfo*> fromType GUARDED_BY(mu);
+  // The types registered together with their parts: whatever they are built from is entered too,
+  // apart from the error types. A type that only DeriveReflectInfo entered is in fromType but not
+  // here.
+  std::unordered_set<const ReflectType*> complete GUARDED_BY(mu);
+
+  // The info that holds info's name for a different Type, or null when the name can be taken.
+  // Sharing a name is allowed when both infos describe the same Type, as two variants of one union
+  // do.
+  const ReflectInfo* NameHolder(const ReflectInfo& info) const REQUIRES(mu) {
+    if (info.Name.empty()) return nullptr;
+    auto it = fromName.find(info.Name);
+    if (it == fromName.end() || it->second->Type == info.Type) return nullptr;
+    return it->second;
+  }
+
+  // Enters info for rt and keeps it for good. The caller has checked that rt has no info yet and
+  // that NameHolder gives null.
+  const ReflectInfo* Enter(const ReflectType* rt, std::unique_ptr<ReflectInfo> info)
+      REQUIRES(mu) {
+    const ReflectInfo* registered = info.release();
+    if (!registered->Name.empty()) fromName.insert_or_assign(registered->Name, registered);
+    fromType.emplace(rt, registered);
+    return registered;
+  }
 };
 
 NameRegistry& Names() {
@@ -78,6 +103,13 @@
                        info.Type->String(), info.Name, info.EnumLabels, fields);
 }
 
+// The error for rt when the name in its info belongs to a different type; it shows both infos.
+base::Error DuplicateName(const ReflectType* rt, const ReflectInfo& info,
+                          const ReflectInfo& holder) {
+  return base::Errorf("ydl: Register(%v) duplicate name %q: %s and %s", rt->String(), info.Name,
+                      InfoDump(info), InfoDump(holder));
+}
+
 std::string PairDump(const NativeInfo& ni) {
   return base::Sprintf("ydl.nativeInfo{WireType:%v, NativeType:%v}", ni.WireType->String(),
                        ni.NativeType->String());
@@ -102,10 +134,113 @@
   return info;
 }
 
+// The types that the type of info is built from, in the order a registration visits them. A union
+// gives the payload types of its choices, not the wrapper records.
+std::vector<const ReflectType*> PartsOf(const ReflectInfo& info) {
+  std::vector<const ReflectType*> parts;
+  if (!info.UnionFields.empty()) {
+    for (const ReflectInfo::UnionField& f : info.UnionFields) parts.push_back(f.Type);
+    return parts;
+  }
+  const ReflectType* t = info.Type;
+  switch (t->kind) {
+    case ReflectKind::kArray:
+    case ReflectKind::kPointer:
+    case ReflectKind::kSlice:
+      parts.push_back(t->Elem());
+      break;
+    case ReflectKind::kSet:
+      parts.push_back(t->Key());
+      break;
+    case ReflectKind::kMap:
+      parts.push_back(t->Key());
+      parts.push_back(t->Elem());
+      break;
+    case ReflectKind::kStruct:
+      for (const ReflectField& f : t->fields) parts.push_back(f.type());
+      break;
+    default:
+      break;
+  }
+  return parts;
+}
+
+// One registration: the types it reaches are gathered first and entered together, so that a
+// refused one leaves the registry as it was. Used by one thread, for one Commit.
+class RegistrationPlan {
+ public:
+  // Adds rt and, depth first, the types it is built from. Pointers are stripped first, so T and a
+  // pointer to T lead to the same info.
+  void Add(const ReflectType* rt) {
+    rt = internal::NormalizeType(rt);
+    while (rt->kind == ReflectKind::kPointer) rt = rt->Elem();
+    // Error types, and the type that bears the wire error's name, are passed over without an info.
+    if (rt->role == ReflectRole::kError || rt->schema_name == internal::kWireErrorName) return;
+    // This ends the recursion on cyclic types: a record Node with a pointer to Node is noted
+    // first, so Node is already seen when its field is reached.
+    if (!seen_.insert(rt).second) return;
+    Step step;
+    step.rt = rt;
+    NameRegistry& r = Names();
+    {
+      base::ReaderLock l(&r.mu);
+      if (r.complete.contains(rt)) return;
+      // Known through DeriveReflectInfo alone: the info is there, but the parts may not be.
+      if (auto it = r.fromType.find(rt); it != r.fromType.end()) step.info = it->second;
+    }
+    // The lock is released by now, because NewInfo and PartsOf call the descriptor functions of
+    // other types.
+    if (step.info == nullptr) {
+      step.made = NewInfo(rt);
+      step.info = step.made.get();
+    }
+    const ReflectInfo* info = step.info;
+    steps_.push_back(std::move(step));
+    for (const ReflectType* part : PartsOf(*info)) Add(part);
+  }
+
+  // Enters all the gathered types, or none of them when a name is already taken by a different
+  // type. The error is for the first such type in the order of the walk.
+  base::Error Commit() {
+    if (steps_.empty()) return base::Error();
+    NameRegistry& r = Names();
+    base::WriterLock l(&r.mu);
+    // The names this plan brings, since two of its own types may clash with each other.
+    std::unordered_map<std::string_view, const ReflectInfo*> claimed;
+    for (const Step& s : steps_) {
+      // Entered before the walk, or by another thread since: that info wins.
+      if (r.fromType.contains(s.rt)) continue;
+      if (const ReflectInfo* holder = r.NameHolder(*s.info)) {
+        return DuplicateName(s.rt, *s.info, *holder);
+      }
+      if (s.info->Name.empty()) continue;
+      auto it = claimed.try_emplace(s.info->Name, s.info).first;
+      if (it->second->Type != s.info->Type) return DuplicateName(s.rt, *s.info, *it->second);
+    }
+    for (Step& s : steps_) {
+      if (!r.fromType.contains(s.rt)) r.Enter(s.rt, std::move(s.made));
+      r.complete.insert(s.rt);
+    }
+    return base::Error();
+  }
+
+ private:
+  struct Step {
+    const ReflectType* rt = nullptr;
+    // The registered info, or the one in made.
+    const ReflectInfo* info = nullptr;
+    // Null when rt had an info before the walk.
+    std::unique_ptr<ReflectInfo> made;
+  };
+
+  std::vector<Step> steps_;
+  std::unordered_set<const ReflectType*> seen_;
+};
+
 }  // namespace
 
-// Finds or makes the info of rt. *is_new becomes true just for the call that inserted it, which
-// RegisterRecursive uses to decide whether to go on into the parts.
+// Finds or makes the info of rt. *is_new becomes true just for the call that inserted it. Only rt
+// itself is entered; the types it is built from are left to RegisterRecursive.
 base::Result<const ReflectInfo*> DeriveReflectInfo(const ReflectType* rt, bool* is_new) {
   if (is_new != nullptr) *is_new = false;
   NameRegistry& r = Names();
@@ -121,18 +256,9 @@
   // Another thread may have inserted rt between the two locks. Its info wins, and the one built
   // here is freed by its unique_ptr.
   if (auto it = r.fromType.find(rt); it != r.fromType.end()) return it->second;
-  if (!info->Name.empty()) {
-    auto it = r.fromName.find(info->Name);
-    // Sharing a name is allowed when both infos describe the same Type, as two variants of one
-    // union do. Otherwise nothing is inserted and the error shows both infos.
-    if (it != r.fromName.end() && it->second->Type != info->Type) {
-      return base::Errorf("ydl: Register(%v) duplicate name %q: %s and %s", rt->String(),
-                          info->Name, InfoDump(*info), InfoDump(*it->second));
-    }
-  }
-  const ReflectInfo* registered = info.release();
-  if (!registered->Name.empty()) r.fromName.insert_or_assign(registered->Name, registered);
-  r.fromType.emplace(rt, registered);
+  // On a clash nothing is inserted.
+  if (const ReflectInfo* holder = r.NameHolder(*info)) return DuplicateName(rt, *info, *holder);
+  const ReflectInfo* registered = r.Enter(rt, std::move(info));
   if (is_new != nullptr) *is_new = true;
   return registered;
 }
@@ -175,44 +301,13 @@
   return true;
 }
 
-// Registers rt and, depth first, the types it is built from. Pointers are stripped first, so T and
-// a pointer to T lead to the same info. The first error ends the walk.
+// Registers rt and the types it is built from, all of them or none. A type that was entered by
+// DeriveReflectInfo alone gets its missing parts here, and a refused registration is refused again
+// when it is repeated.
 base::Error RegisterRecursive(const ReflectType* rt) {
-  rt = NormalizeType(rt);
-  while (rt->kind == ReflectKind::kPointer) rt = rt->Elem();
-  // Error types, and the type that bears the wire error's name, are passed over without an info.
-  if (rt->role == ReflectRole::kError || rt->schema_name == kWireErrorName) return base::Error();
-  bool is_new = false;
-  base::Result<const ReflectInfo*> info = DeriveReflectInfo(rt, &is_new);
-  if (!info.ok()) return info.error();
-  // This ends the recursion on cyclic types: a record Node with a pointer to Node is entered
-  // first, so Node is already known when its field is reached.
-  if (!is_new) return base::Error();
-  if (!(*info)->UnionFields.empty()) {
-    for (const ReflectInfo::UnionField& f : (*info)->UnionFields) {
-      if (auto err = RegisterRecursive(f.Type)) return err;
-    }
-    return base::Error();
-  }
-  const ReflectType* t = (*info)->Type;
-  switch (t->kind) {
-    case ReflectKind::kArray:
-    case ReflectKind::kPointer:
-    case ReflectKind::kSlice:
-      return RegisterRecursive(t->Elem());
-    case ReflectKind::kSet:
-      return RegisterRecursive(t->Key());
-    case ReflectKind::kMap:
-      if (auto err = RegisterRecursive(t->Key())) return err;
-      return RegisterRecursive(t->Elem());
-    case ReflectKind::kStruct:
-      for (const ReflectField& f : t->fields) {
-        if (auto err = RegisterRecursive(f.type())) return err;
-      }
-      return base::Error();
-    default:
-      return base::Error();
-  }
+  RegistrationPlan plan;
+  plan.Add(rt);
+  return plan.Commit();
 }
 
 const base::Error& ErrNoRegisterNativeError() {
@@ -421,7 +516,8 @@
 const ReflectType* TypeToReflect(const Type* t) { return ToReflect(t, false); }
 const ReflectType* TypeToReflectNew(const Type* t) { return ToReflect(t, true); }
 
-// Aborts the program on failure, for instance when two different types claim one schema name.
+// Aborts the program on failure, for instance when two different types claim one schema name. May
+// be called again for a type, and for one that DeriveReflectInfo entered before.
 void RegisterReflect(const ReflectType* rt) {
   if (auto err = internal::RegisterRecursive(rt)) base::Fatal(err.ToString());
 }
